The icon test checks all the images of the program's icon in a single pass and trusts the resource data to be complete. The first bad image ends the test, so nothing is learned about the remaining sizes, and most of its failures do not say which size is at fault. A missing or truncated image makes the test read past the end of the data instead of failing. An image that is not square is not recognised as such either. We want a separate result for each expected size, an ordinary test failure for missing or truncated icon data, and a check that each image is square and has the length the icon directory gives.

The present `icon()` does three jobs in one loop. It walks the `MAINICON` group resource, fetches the `RT_ICON` image of each entry and inspects that image, and after the loop it compares the collected `sizes` with the expected list. That is compact while the icon is good, but a test earns its keep when the icon is bad, and there this shape works poorly.

The first problem is how it reports. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad image ends the whole test. If the 24 px image has a hard one-bit edge, the run says "24 px" and stops. The images of 32, 48, 64 and 256 px are then never looked at, and the comparison of `sizes` at the end is never reached.

The failure text is also thin. Only the last check, the `QVERIFY2` around `SmoothAlpha`, puts the size into its message. A wrong bit count or a wrong bitmap width shows the two numbers, but not the image they belong to.

The second problem is more serious, because the data is read before its length is known. `group.size() >= 6` covers the directory header but not the entries of 14 bytes each that follow it. For the images there is no length check at all. `Resource` returns an empty `QByteArray` when `FindResourceW` finds nothing, and `Word(image, 14)` then calls `at(14)` on it. `QByteArray::at` requires a valid index: a debug build of Qt asserts and ends the program, and a release build reads memory that does not belong to the array.

A concrete input shows the difference. Suppose the directory lists a 16 px image of 1128 bytes, which is 40 bytes of header, 1024 of pixels and 64 of mask, and the resource holds only 10 bytes. Today the test reads bytes 14 and 15 of a 10-byte array. With the new checks, the row for 16 px compares 10 with 1128, fails there and returns, and the other five rows still run.

The third gap is the height. The current loop takes the width from the directory, calls it `size` and assumes a square. Take an entry that is 32 px wide but only 16 px high. Its bitmap needs 40 + 32 * 16 * 4 = 2088 bytes for header and pixels, plus a mask of 64 bytes. The loop, however, walks up to offset 40 + 32 * 32 * 4 = 4136, which lies well past the end. With the height read from the directory, the test compares 16 with 32 and stops before it touches the pixels.

Qt Test already has the right tool for separate results, and the version information test in the same class uses it: a `_data` function with one row per case. I therefore make `icon()` data-driven with one row per size, tagged "16 px" to "256 px". The tag appears with every failure in that row, so the individual checks no longer need to carry the size in their messages.

Rows alone would lose one guarantee. If each row only looks for its own size, an additional image of, say, 20 px goes unnoticed, whereas the present comparison of the whole list catches it. I keep that comparison, order included, as a test of its own named `iconSizes()`. Both tests take the sizes from one constant, `IconSizes`, so the list and the rows cannot drift apart.

Both tests need the directory, so reading it moves into a helper, `IconDirectory`. It returns one `IconEntry` per image with width, height, bit count, byte count and resource number. The helper checks the header length first and then the length for all the entries that the header counts, and it returns an empty list if either is too short. An empty list fails `iconSizes()` as a plain list mismatch, and it fails each row of `icon()` with the message that the icon has no image of that size. I prefer this to putting `QVERIFY` inside the helper, because a failure there would return only from the helper and the caller would carry on.

The byte count is a 32-bit field at offset 8 of an entry, so I add `DoubleWord` next to `Word`. Comparing that field with the size of the `RT_ICON` resource is a cheap way to notice a missing or truncated image, whatever its format. The resource compiler probably copies the count from the icon file and uses it to extract the image, so the two numbers should agree in a sound program file. In a directory entry a side of 256 px is stored as 0, and the new code applies that rule to the height as well as to the width.

For the bitmaps I keep a second length check in `BitmapAlphas`, because agreement between directory and resource does not prove that the pixels are all there: both could say 500 bytes for a 16 px image. The function returns an empty list when the image ends before 40 + size * size * 4 bytes, and the test fails on that before it reads any header field. Since that minimum is 1064 bytes even for 16 px, the later reads at offsets 4, 8 and 14 are safe. I do not demand the mask bytes here, since the test never reads them.

One detail of the bitmap header looks wrong at first sight. In an icon the height field counts the rows of colour and the rows of the mask together, so a 48 px image states 96. The new check therefore expects `2 * size` and has a comment that says why. Width and height are now compared as full 32-bit fields, whereas the old check read only the lower 16 bits of the width.

The 256 px image stays a separate branch, because it is expected as a PNG while the smaller ones are expected as bitmaps. Its signature and decoded size are checked before its pixels are read, so a PNG that does not decode fails on its size. The branch also keeps its strictness: a bitmap at 256 px still fails, and so does a PNG at a smaller size. `SmoothAlpha` itself is untouched and is applied to the alphas of each size as before.

No check is given up along the way. The list of sizes, the 32 bits in both the directory and the bitmap, the PNG signature and size, the bitmap width and the smooth alpha are all still required. I considered asking Windows to load the icon at each size instead, but it may scale a neighbouring image when the wanted one is missing, which would hide the very fault this test looks for. Reading the resource as data stays the more honest test, and what has to be confirmed on a Windows build is that all six rows and the list pass with the present icon.

@@ -109,6 +109,42 @@
     return quint16(uchar(data.at(at)) | uchar(data.at(at + 1)) << 8);
 }
 
+quint32 DoubleWord(const QByteArray& data, qsizetype at) {
+    return Word(data, at) | quint32(Word(data, at + 2)) << 16;
+}
+
+// The sizes of the game's icon in px, in the order of its directory.
+const QList<int> IconSizes = {16, 24, 32, 48, 64, 256};
+
+// One image of an icon, as the icon's directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    int bitsPerPixel;
+    qsizetype bytes; // the length of the image's resource
+    quint16 number;  // the name of the image's resource
+};
+
+// The directory of the game's icon; empty where the program file has none or
+// where it ends before its last entry.
+QList<IconEntry> IconDirectory(const ProgramFile& program) {
+    constexpr qsizetype HeaderBytes = 6, EntryBytes = 14;
+    const QByteArray group = program.Resource(L"MAINICON", RT_GROUP_ICON);
+    if (group.size() < HeaderBytes || group.size() < HeaderBytes + Word(group, 4) * EntryBytes)
+        return {};
+    // A side of 256 px does not fit into its byte and is written as 0.
+    const auto side = [&group](qsizetype at) {
+        return group.at(at) == 0 ? 256 : int(uchar(group.at(at)));
+    };
+    QList<IconEntry> entries;
+    for (int i = 0; i < Word(group, 4); ++i) {
+        const qsizetype at = HeaderBytes + i * EntryBytes;
+        entries << IconEntry{side(at), side(at + 1), Word(group, at + 6),
+                             qsizetype(DoubleWord(group, at + 8)), Word(group, at + 12)};
+    }
+    return entries;
+}
+
 // Whether the alphas run from clear through partly to fully opaque: drawn
 // with smooth edges, not with a one-bit mask.
 bool SmoothAlpha(const QList<int>& alphas) {
@@ -116,6 +152,28 @@
     const bool partly = std::any_of(alphas.begin(), alphas.end(),
                                     [](int alpha) { return alpha > 0 && alpha < 255; });
     return clear && opaque && partly;
+}
+
+// The alpha of every pixel of an icon's 32-bit bitmap, `size` px square;
+// empty where the image ends before its last pixel.
+QList<int> BitmapAlphas(const QByteArray& image, int size) {
+    constexpr qsizetype HeaderBytes = 40, PixelBytes = 4, AlphaByte = 3;
+    const qsizetype end = HeaderBytes + size * size * PixelBytes;
+    if (image.size() < end)
+        return {};
+    QList<int> alphas;
+    for (qsizetype at = HeaderBytes + AlphaByte; at < end; at += PixelBytes)
+        alphas << uchar(image.at(at));
+    return alphas;
+}
+
+// The alpha of every pixel of a decoded PNG.
+QList<int> PngAlphas(const QImage& png) {
+    QList<int> alphas;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            alphas << qAlpha(png.pixel(x, y));
+    return alphas;
 }
 } // namespace
 
@@ -131,8 +189,11 @@
     // The manifest: the player's own rights, Windows 10 and 11, per-monitor
     // DPI awareness as Qt sets it.
     void manifest();
-    // The icon: 16, 24, 32, 48, 64 and 256 px, each in full colour with
-    // smooth alpha.
+    // The icon: 16, 24, 32, 48, 64 and 256 px, and no other size.
+    void iconSizes();
+    // Each size on its own: as long as the directory says, square, in full
+    // colour with smooth alpha.
+    void icon_data();
     void icon();
     // The file properties in German and in English, each block named in
     // the list of translations Windows picks its language's from.
@@ -200,38 +261,48 @@
     QCOMPARE(awareness, QStringLiteral("PerMonitorV2"));
 }
 
-void TestWindowsProgram::icon() {
+void TestWindowsProgram::iconSizes() {
     const ProgramFile program;
     QVERIFY(program.Loaded());
-    const QByteArray group = program.Resource(L"MAINICON", RT_GROUP_ICON);
-    QVERIFY(group.size() >= 6);
-    constexpr qsizetype EntryBytes = 14;
     QList<int> sizes;
-    for (int i = 0; i < Word(group, 4); ++i) {
-        const qsizetype entry = 6 + i * EntryBytes;
-        const int size = uchar(group.at(entry)) == 0 ? 256 : uchar(group.at(entry));
-        sizes << size;
-        QCOMPARE(Word(group, entry + 6), quint16(32)); // bits per pixel
-        const QByteArray image =
-            program.Resource(MAKEINTRESOURCEW(Word(group, entry + 12)), RT_ICON);
-        QList<int> alphas;
-        if (size == 256) {
-            QVERIFY(image.startsWith("\x89PNG"));
-            const QImage png = QImage::fromData(image, "PNG");
-            QCOMPARE(png.size(), QSize(256, 256));
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x)
-                    alphas << qAlpha(png.pixel(x, y));
-        } else {
-            constexpr qsizetype HeaderBytes = 40;
-            QCOMPARE(Word(image, 14), quint16(32)); // a 32-bit bitmap
-            QCOMPARE(int(Word(image, 4)), size);
-            for (qsizetype at = HeaderBytes + 3; at < HeaderBytes + size * size * 4; at += 4)
-                alphas << uchar(image.at(at));
-        }
-        QVERIFY2(SmoothAlpha(alphas), qPrintable(QStringLiteral("%1 px").arg(size)));
-    }
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 256}));
+    for (const IconEntry& entry : IconDirectory(program))
+        sizes << entry.width;
+    QCOMPARE(sizes, IconSizes);
+}
+
+void TestWindowsProgram::icon_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+void TestWindowsProgram::icon() {
+    QFETCH(int, size);
+    const ProgramFile program;
+    QVERIFY(program.Loaded());
+    const QList<IconEntry> directory = IconDirectory(program);
+    const auto entry = std::find_if(directory.begin(), directory.end(),
+                                    [size](const IconEntry& each) { return each.width == size; });
+    QVERIFY2(entry != directory.end(), "the icon has no image of this size");
+    QCOMPARE(entry->height, size);
+    QCOMPARE(entry->bitsPerPixel, 32);
+    const QByteArray image = program.Resource(MAKEINTRESOURCEW(entry->number), RT_ICON);
+    QCOMPARE(image.size(), entry->bytes);
+    QList<int> alphas;
+    if (size == 256) {
+        QVERIFY(image.startsWith("\x89PNG"));
+        const QImage png = QImage::fromData(image, "PNG");
+        QCOMPARE(png.size(), QSize(size, size));
+        alphas = PngAlphas(png);
+    } else {
+        alphas = BitmapAlphas(image, size);
+        QVERIFY2(!alphas.isEmpty(), "the bitmap ends before its last pixel");
+        QCOMPARE(DoubleWord(image, 4), quint32(size));
+        // The height counts the rows of colour and those of the mask.
+        QCOMPARE(DoubleWord(image, 8), quint32(2 * size));
+        QCOMPARE(Word(image, 14), quint16(32)); // a 32-bit bitmap
+    }
+    QVERIFY(SmoothAlpha(alphas));
 }
 
 void TestWindowsProgram::versionInformation_data() {
